In /Range Input, arrowing past the last or first unprotected cell silently wraps to the other end of the range, and with a single unprotected cell the pointer just stays put. Beep when an arrow key wraps, so users notice they have been through the form.

The four arrow keys in range_input each call search with include set to false, by row for Right and Left and by column for Down and Up. The search wraps, and its result goes straight into next. Nothing distinguishes a step to the following cell from one that jumped back to the other end. Someone filling in a form with Right therefore gets no sign that the last field is behind them and that they are about to overwrite the first. The worksheet's ordinary movement keys already beep when they cannot move, so a beep is a signal users know.

I keep the wrap, because it is deliberate and useful, and only make it audible. Stopping at the end would take away a way of moving that people may rely on. The search could report the wrap itself, but its return type would then have to change for Home as well, which has no use for the information. Comparing positions is enough: a forward step has wrapped when the index of the new cell is not greater than the old one, and a backward step when it is not smaller. The comparison has to use the same ordering as the search, so it belongs in InputRange next to index.

Take A1..C1 with all three cells unprotected. Right on C1 goes to A1 silently today; with the change, index 0 is compared with index 2, so it beeps and still goes to A1. In B2..D3, also unprotected throughout, Right on D2 goes from index 2 to index 3, which is B3. That is only a new row, so it stays silent.

Equality counts as a wrap. With one unprotected cell the search comes back to its starting cell, and a beep then explains why the pointer does not move. Home remains a direct jump and makes no sound. Tests should count beeps for Right at the last cell, Left at the first, Down and Up at the ends of the column order, a row change inside the range, and a lone unprotected cell. They should also check that the destination cells are the same as before.

@@ -333,6 +333,11 @@
         // The inverse of at(): in B2..D3 the cell C3 is index 4 by row and 3 by column.
         return by_row_ ? r * w + c : c * h + r;
     }
+    // Whether a search by `step` that led from one cell to the other went over the end of the
+    // range. Coming back to the same cell counts, since the search went all the way round.
+    bool wrapped(CellAddr from, CellAddr to, int step) const {
+        return step > 0 ? index(to) <= index(from) : index(to) >= index(from);
+    }
     // The next unprotected cell from index `from` stepping by `step` (+1 or
     // -1), `from` itself included when `include`, wrapping; nothing when
     // the range holds none.
@@ -450,14 +455,20 @@
         } else if (e.last_key == key::Enter || e.last_key == key::Esc) {
             return;
         }
+        // One arrow step in the given order; a beep tells the user that it wrapped.
+        auto advance = [&](const InputRange& order, int step) {
+            const std::optional<CellAddr> found = order.search(order.index(*cell), step, false);
+            if (found && order.wrapped(*cell, *found, step)) screen.beep();
+            return found;
+        };
         std::optional<CellAddr> next;
         switch (e.last_key) {
         // Left and Right follow the row order, Up and Down the column order. Right from the end of
-        // a row goes on in the next row, and from the last cell it wraps to the first.
-        case key::Right: next = by_row.search(by_row.index(*cell), 1, false); break;
-        case key::Left: next = by_row.search(by_row.index(*cell), -1, false); break;
-        case key::Down: next = by_column.search(by_column.index(*cell), 1, false); break;
-        case key::Up: next = by_column.search(by_column.index(*cell), -1, false); break;
+        // a row goes on in the next row, and from the last cell it wraps to the first with a beep.
+        case key::Right: next = advance(by_row, 1); break;
+        case key::Left: next = advance(by_row, -1); break;
+        case key::Down: next = advance(by_column, 1); break;
+        case key::Up: next = advance(by_column, -1); break;
         case key::Home: next = by_row.search(0, 1, true); break;
         // Searches backwards from the last index, itself included, to find the last unprotected
         // cell.
